The bridge tests check that queued lines reach the broadcaster program in order, but they compare only the text of a taken chat or gift line. A line arriving in the wrong colour would pass. The hand-over is also tested in one direction: a peer that takes chat lines while gift lines wait. A run of gift lines being taken one after another is not covered.

Please have the tests check the colour of the taken chat and gift lines along with the text, and cover a peer that takes gift lines but leaves chat lines waiting. Existing checks should stay as strict as they are.

The hand-over test queues forty chat lines, takes them through a second `CShareBlock` and compares them with what was queued. The lambda inside `WaitUntil` pushes `line->text` into a vector of `std::u16string`, so the colour that comes with the taken line is dropped before anything can look at it. The gift check at the end of that test and the check on the line "late" read `->text` in the same way.

Collecting the colour is not enough by itself, because all forty chat lines are queued with `#fdfdfd`. If the writer paired a line with the colour of the line before it, the result would be identical to correct behaviour. The queued colours therefore have to differ from one line to the next, and the expected value has to follow from the line number.

The second gap is the direction of the test. Its peer takes chat lines continuously and takes one gift line, after the writer has stopped. That shows that an untaken gift line does not hold up chat. It does not show that gift lines follow each other once their pending flag is cleared, or that an untaken chat line leaves gifts moving. `DMShareWriter` is documented as treating the two kinds alike, so the opposite case deserves the same checks.

I use a small table of three colours, each with the text a record is built from and the value the peer should read: `#fdfdfd` with 0xFFFDFDFD, `#ff9900` with 0xFFFF9900 and `#12ab34` with 0xFF12AB34. The line number modulo three picks the entry, so neighbouring lines always differ. I write the expected values as literals and do not call `ColourTextToArgb` for them, because a fault in that conversion would then appear on both sides of the comparison and cancel out.

For line 1, the present test queues "line 1" with `#fdfdfd`. If the peer received that text with colour 0, or with any other colour, the check would still pass, since it sees only the text. With the new lines, "line 1" is queued with `#ff9900` and the peer must read 0xFFFF9900. If it got the colour of line 0 instead, it would read 0xFFFDFDFD, and the comparison would fail with the index 1 in the message.

The lambda that builds "line 0", "line 1" and so on lives inside the chat test, and the gift test needs the same numbering with another prefix. I move it to a function that takes the prefix, and its remark about ASCII digits goes with it. The comparison of text and colour also becomes one function, so both directions are held to the same standard. It loops over the lines that were taken, which is safe because each test has already asserted that the count reached `kLines`.

I considered a parameterised test covering both kinds, but the queue, the record builder, the take function and the record field all differ between chat and gift. The parameters would be a handful of member pointers or lambdas, harder to read than a second test written out in full. I prefer some repetition in the set-up, with only the text and colour helpers shared.

The new test queues three chat lines first and then forty gift lines, and its peer calls only `TakeGiftLine` until the writer has stopped. All forty gift lines must arrive in order, after which the gift queue must become empty. The chat queue must then hold two lines with "chat 1" at the front, because the first chat line was handed over and its flag was never cleared. After `StopWriter`, the peer can still take "chat 0" from the block.

Timing needs some care, because the writer is already running when the lines are queued. It may look at the chat queue just before "chat 0" goes in and deliver "gift 0" in that same poll. The next poll still finds "chat 0" and hands it over, long before the fortieth gift line, so the count of two is settled by the time it is checked. The existing chat test depends on the same argument with the kinds exchanged, and I keep its poll, refresh and event-wait values.

The waiting line should not share its colour with the last line of the other kind, or a mix-up between the two colour fields could go unnoticed. The last taken line has number 39, and 39 modulo three is 0, so its colour is `#fdfdfd`. The waiting lines use `#ff9900` in both tests. The peer must therefore read 0xFFFF9900 for "gift a" and for "chat 0", which differs from the 0xFFFDFDFD of the line taken last.

The late write is a separate path, because there the block goes on after its event wait runs out. Its line is queued with `#000000`, which should arrive as opaque black, 0xFF000000. That value is still a useful check: the block is zeroed when it is created, so a colour that was never written would read as 0. I also store the taken lines in these places and assert that they exist before reading them, so a missing line gives a test failure instead of a dereference of an empty optional.

Nothing here asks for new behaviour from the bridge. The header comments already say that `#rrggbb` becomes 0xFFRRGGBB and that both line writes carry a colour, so the added checks should hold with the program as it is. The text, order, queue-size and timing checks in the affected tests stay. The helpers name fixed-width integers, strings and vectors directly, so I include those standard headers explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/win/message_loop.h"
 #include "common/win/named_event.h"
@@ -18,6 +21,32 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The colours numbered lines take in turn: as a record is made with them, and as the broadcaster
+// program reads them. Neighbours differ, so a line with another line's colour is noticed.
+struct LineColour {
+  const char16_t* text;
+  uint32_t argb;
+};
+constexpr LineColour kLineColours[] = {
+    {u"#fdfdfd", 0xFFFDFDFDu}, {u"#ff9900", 0xFFFF9900u}, {u"#12ab34", 0xFF12AB34u}};
+
+const LineColour& ColourOf(int i) { return kLineColours[i % std::size(kLineColours)]; }
+
+std::u16string LineText(const char16_t* prefix, int i) {
+  std::u16string text = prefix;
+  // The digits of i are ASCII, so each char widens unchanged to a UTF-16 unit.
+  for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// The taken lines are numbered from 0 without a gap, each in the colour it was queued with.
+void ExpectNumberedLines(const std::vector<broadcaster::TakenLine>& taken, const char16_t* prefix) {
+  for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+    EXPECT_EQ(taken[i].text, LineText(prefix, i));
+    EXPECT_EQ(taken[i].colour, ColourOf(i).argb) << i;
+  }
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -114,21 +143,15 @@
   constexpr int kLines = 40;
   // Three gift lines, "gift a", "gift b" and "gift c", are queued before any chat line.
   for (int i = 0; i < 3; ++i) context->gift_queue.Enqueue(chat::MakeGiftRecord(u"gift " + std::u16string(1, u'a' + i), u"#ff9900"));
-  const auto line = [](int i) {
-    std::u16string text = u"line ";
-    // The digits of i are ASCII, so each char widens unchanged to a UTF-16 unit.
-    for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
-    return text;
-  };
-  for (int i = 0; i < kLines; ++i) context->chat_queue.Enqueue(chat::MakeChatRecord(line(i), u"#fdfdfd"));
-  std::vector<std::u16string> taken;
+  for (int i = 0; i < kLines; ++i) context->chat_queue.Enqueue(chat::MakeChatRecord(LineText(u"line ", i), ColourOf(i).text));
+  std::vector<broadcaster::TakenLine> taken;
   ASSERT_TRUE(qrtest::WaitUntil([&] {
     // Each poll takes at most one waiting line, so the writer must hand lines over one at a time
     // for all 40 to arrive in order.
-    if (auto line = peer.TakeChatLine()) taken.push_back(line->text);
+    if (auto line = peer.TakeChatLine()) taken.push_back(*line);
     return taken.size() == kLines;
   }));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(taken[i], line(i));
+  ExpectNumberedLines(taken, u"line ");
   EXPECT_TRUE(qrtest::WaitUntil([&] { return context->chat_queue.Size() == 0; }));
 
   // Only the first gift line was handed over; the rest wait, in order.
@@ -136,7 +159,39 @@
   EXPECT_EQ(context->gift_queue.Front()->record.gift_text, u"gift b");
   EXPECT_TRUE(bridge.StopWriter());
   // The handed-over gift line stays readable in the block after the writer has stopped.
-  EXPECT_EQ(peer.TakeGiftLine()->text, u"gift a");
+  const auto waiting = peer.TakeGiftLine();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->text, u"gift a");
+  EXPECT_EQ(waiting->colour, 0xFFFF9900u);
+}
+
+// The other way round: a broadcaster program that takes gift lines and never chat lines.
+TEST_F(BridgeTest, GiftLinesFlowOneAtATimeInOrderWhileUntakenChatLinesPileUp) {
+  auto context = Context();
+  broadcaster::BroadcasterBridge bridge(context, {milliseconds(5), milliseconds(500), CShareBlock::kEventWait});
+  CShareBlock peer;
+  ASSERT_TRUE(peer.Open(broadcaster::kDMShareData, false));
+  ASSERT_TRUE(bridge.StartWriter());
+
+  constexpr int kLines = 40;
+  for (int i = 0; i < 3; ++i) context->chat_queue.Enqueue(chat::MakeChatRecord(LineText(u"chat ", i), u"#ff9900"));
+  for (int i = 0; i < kLines; ++i) context->gift_queue.Enqueue(chat::MakeGiftRecord(LineText(u"gift ", i), ColourOf(i).text));
+  std::vector<broadcaster::TakenLine> taken;
+  ASSERT_TRUE(qrtest::WaitUntil([&] {
+    if (auto line = peer.TakeGiftLine()) taken.push_back(*line);
+    return taken.size() == kLines;
+  }));
+  ExpectNumberedLines(taken, u"gift ");
+  EXPECT_TRUE(qrtest::WaitUntil([&] { return context->gift_queue.Size() == 0; }));
+
+  // Only the first chat line was handed over; the rest wait, in order.
+  EXPECT_EQ(context->chat_queue.Size(), 2u);
+  EXPECT_EQ(context->chat_queue.Front()->record.chat_text, u"chat 1");
+  EXPECT_TRUE(bridge.StopWriter());
+  const auto waiting = peer.TakeChatLine();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->text, u"chat 0");
+  EXPECT_EQ(waiting->colour, 0xFFFF9900u);
 }
 
 TEST_F(BridgeTest, AnEventThatNeverComesDelaysAnOperationButDoesNotStopIt) {
@@ -154,7 +209,10 @@
   EXPECT_GE(Clock::now() - start, milliseconds(200));
   CShareBlock peer(milliseconds(200));
   ASSERT_TRUE(peer.Open(broadcaster::kDMShareData, false));
-  EXPECT_EQ(peer.TakeChatLine()->text, u"late");
+  const auto late = peer.TakeChatLine();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, u"late");
+  EXPECT_EQ(late->colour, 0xFF000000u);  // opaque black, not the zero of a fresh block
 }
 
 TEST_F(BridgeTest, TheWriterStopsWithinItsBoundEvenInsideAStuckBlockWait) {
